The tests for typed dates and times do not say what happens when somebody leaves a field with a half-typed date or an impossible value in it, or leaves it after Escape. Section editing is tested for the day alone, so a regression in the month, the hour or the minute would pass unnoticed. Please cover leaving the date field and the time field after good, bad and escaped input, a time corrected with Backspace, and section editing of month, day, hour and minute. Both the shown text and the stored value should be checked.

The tests exist to hold AcceptTypedDateTime to its promise: a value typed over the selected text is taken whole, and text that makes no date keeps the old value. What interests me is how the typing ends. In typedWhole the keys go in one after another and the comparison follows at once, while the field still has the focus. Nothing in that test moves the focus away, although clicking into the next field is probably the most common way to finish with a date.

The comment above enteringSelectsAndLeavingKeeps speaks of leaving with a whole value typed, and of Escape throwing the typing away. It does not mention leaving with something unfinished or impossible. That case matters, because a field that loses the focus has to decide between the typed text and the old value, and a wrong decision silently changes a date that the user believes is untouched.

The second gap is in sectionEditingStays. It selects DaySection, types "20" and expects 2026-12-20. That is one section of one field, yet AcceptTypedDateTime is applied to both the date and the time field. A mistake that takes over keys in the hour section, for example, would get past this test.

I want the leaving cases as a table, because the steps are the same for every row and only the field, the keys and the expected text differ. Adding more steps to the existing entering test would be the other option. However, each step would then start from the value that the previous one left behind, and the first failure would hide the rest. A fresh Rig per row avoids both problems and gives each case its own name in the output.

The table needs the key loop that now lives inside typedWhole. That loop maps '\n' to Return and '\b' to Backspace, and sends any other character as it is. I prefer to move it into Rig as Type rather than copy it, and to give '\x1b' the meaning Escape there, so that a row can spell out the whole key sequence in its string. Rig also gets Field, which picks the date or the time field from the isDate flag, so the cast from typedWhole is written once. For the rows of typedWhole nothing changes: the same keys reach the same widget in the same order.

In the new leavingEndsTyping test I wait until the line edit's selected text equals the field's whole text before any key is sent. Waiting for the focus alone would be weaker, since the selection is the condition under which the value is typed as a whole. After the keys, the focus moves to rig.other, and I compare only once that widget really has it.

Take the date row with the keys "2024". The year alone makes no date, so after leaving, the field must show 2026-12-13 again. For the time row "2561" the expected text is 17:45, the same result that the existing row "time impossible keeps the old" demands while the field is still focused. In the present typedWhole the check ends at that point; in the new test the focus moves on first, so a rejected value that came back on focus-out would be caught.

The good values are "2024-3-5" and "9:30", which the header of AcceptTypedDateTime promises to read as 2024-03-05 and 09:30, if I count the dash and the slash as equal separators. I deliberately leave out a bare hour such as "8" as an example of unfinished input: the row "time hour only" shows that "8" followed by Enter means 08:00, so it is a complete value and not a half-typed one. For the same reason the time field gets an impossible value in the leaving table and no half-typed one.

The Escape rows type "2024-3" and "08", press Escape and then leave. This pins down something slightly different from Escape alone: the discarded text must not return when the field loses the focus. An implementation that restores the display but keeps its buffer would fail exactly here. I stop at "2024-3" because a longer string might already count as a finished date before Escape arrives, and then the expected result would depend on a detail that these tests do not settle.

For the sections I turn sectionEditingStays into a table as well and keep the day case with its keys and its result. The month row types "10" into MonthSection and expects 2026-10-13, so the year and the day must survive. The hour row types "20" and expects 20:45, and the minute row types "30" and expects 17:30. In each of these the first digit can still be followed by another one, so the field should wait for the second key just as it does for the "20" in the day. The section is stored as an int column and cast back, which avoids relying on the enum being known to the meta-type system. The year stays out of this table.

The old section test compares only the stored date. Both tables compare edit->text() and also dateTime() formatted with the field's own displayFormat(). The two can differ when a widget shows one thing and stores another, and that is the very failure that typed input handled outside the normal editing could cause. Formatting with displayFormat() lets one expected string serve both comparisons and both fields, so no branch on isDate is needed there.

The last addition is a row in typedWhole for a time corrected with Backspace: "08\b930" leaves "0" after the Backspace and then becomes "0930", so the result is 09:30. The time rows next to it contain no correction so far. The comment at the top of the tests should also mention leaving and Escape, because it summarises what is covered. The new cases rest on the documented behaviour and on results that the tests already expect, so I expect them to pass without any change to the widget code, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Dates and times typed whole into a selected field: digits with or without separators make the
 // value, a half-typed or impossible one keeps the old value, and the field's own section editing
-// is untouched when the text is not selected.
+// is untouched when the text is not selected. Leaving the field ends the typing on the same terms,
+// and text thrown away with Escape does not come back.
 
 #include "ui/widgets/typeddatetime.h"
 #include "ui_test_runner.h"
@@ -40,6 +41,22 @@
       window.show();
       window.activateWindow();
     }
+
+    QDateTimeEdit* Field(bool isDate) { return isDate ? static_cast<QDateTimeEdit*>(date) : time; }
+
+    // Sends the keys one by one; '\n' is Enter, '\b' is Backspace and '\x1b' is Escape.
+    static void Type(QWidget* field, const QString& keys) {
+      for (QChar c : keys) {
+        if (c == u'\n')
+          QTest::keyClick(field, Qt::Key_Return);
+        else if (c == u'\b')
+          QTest::keyClick(field, Qt::Key_Backspace);
+        else if (c == u'\x1b')
+          QTest::keyClick(field, Qt::Key_Escape);
+        else
+          QTest::keyClick(field, c.toLatin1());
+      }
+    }
   };
 
  private slots:
@@ -60,6 +77,7 @@
     QTest::newRow("time short hour") << false << "9:30" << "09:30";
     QTest::newRow("time three digits") << false << "930\n" << "09:30";
     QTest::newRow("time hour only") << false << "8\n" << "08:00";
+    QTest::newRow("time corrected with backspace") << false << "08\b930" << "09:30";
     QTest::newRow("time impossible keeps the old") << false << "2561" << "17:45";
   }
 
@@ -69,21 +87,43 @@
     QFETCH(QString, expected);
     Rig rig;
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    QDateTimeEdit* edit = isDate ? static_cast<QDateTimeEdit*>(rig.date) : rig.time;
+    QDateTimeEdit* edit = rig.Field(isDate);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
-    for (QChar c : typed) {
-      if (c == u'\n')
-        QTest::keyClick(edit, Qt::Key_Return);
-      else if (c == u'\b')
-        QTest::keyClick(edit, Qt::Key_Backspace);
-      else
-        QTest::keyClick(edit, c.toLatin1());
-    }
+    Rig::Type(edit, typed);
     QCOMPARE(edit->text(), expected);
     if (isDate) QCOMPARE(rig.date->date().toString(Qt::ISODate), expected);
     else QCOMPARE(rig.time->time().toString(QStringLiteral("HH:mm")), expected);
+  }
+
+  void leavingEndsTyping_data() {
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");  // the field's text after the focus has moved on
+    QTest::newRow("date short parts") << true << "2024-3-5" << "2024-03-05";
+    QTest::newRow("date half typed keeps the old") << true << "2024" << "2026-12-13";
+    QTest::newRow("date impossible keeps the old") << true << "20230229" << "2026-12-13";
+    QTest::newRow("date escaped keeps the old") << true << "2024-3\x1b" << "2026-12-13";
+    QTest::newRow("time short hour") << false << "9:30" << "09:30";
+    QTest::newRow("time impossible keeps the old") << false << "2561" << "17:45";
+    QTest::newRow("time escaped keeps the old") << false << "08\x1b" << "17:45";
+  }
+
+  void leavingEndsTyping() {
+    QFETCH(bool, isDate);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QDateTimeEdit* edit = rig.Field(isDate);
+    edit->setFocus();
+    QTRY_COMPARE(edit->findChild<QLineEdit*>()->selectedText(), edit->text());
+    Rig::Type(edit, typed);
+    rig.other->setFocus();
+    QTRY_VERIFY(rig.other->hasFocus());
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edit->dateTime().toString(edit->displayFormat()), expected);
   }
 
   // Entering the field selects it, so typing at once gives the whole value; leaving it with a
@@ -108,14 +148,32 @@
   }
 
   // With only the cursor in a section the field edits that section as before.
+  void sectionEditingStays_data() {
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("month") << true << int(QDateTimeEdit::MonthSection) << "10" << "2026-10-13";
+    QTest::newRow("day") << true << int(QDateTimeEdit::DaySection) << "20" << "2026-12-20";
+    QTest::newRow("hour") << false << int(QDateTimeEdit::HourSection) << "20" << "20:45";
+    QTest::newRow("minute") << false << int(QDateTimeEdit::MinuteSection) << "30" << "17:30";
+  }
+
   void sectionEditingStays() {
+    QFETCH(bool, isDate);
+    QFETCH(int, section);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     Rig rig;
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    rig.date->setFocus();
-    QTRY_VERIFY(rig.date->hasFocus());
-    rig.date->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(rig.date, QStringLiteral("20"));
-    QCOMPARE(rig.date->date(), D("2026-12-20"));
+    QDateTimeEdit* edit = rig.Field(isDate);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTRY_COMPARE(edit->findChild<QLineEdit*>()->selectedText(), edit->text());
+    edit->setSelectedSection(static_cast<QDateTimeEdit::Section>(section));
+    Rig::Type(edit, typed);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edit->dateTime().toString(edit->displayFormat()), expected);
   }
 };
 
